Choosing a weapon in the weapons editor reads its parameters from the player's weapon table alone. If there is no player, or the weapon there lacks a field such as `Pos` or `Zoom`, the editor can keep showing values that belong to the weapon chosen before, and those can then be written to the wrong weapon.

Please have `Select` take a field that the player's weapon does not have from the chosen weapon's template. A field that the player's weapon does have must still win, even when it is `false`, and a field found in neither place should keep its present value.

`Select` finishes by running a script line that assigns `Player.Weapons[slot][position]` to the global `tmpweapon`, and it then reads the view-model parameters from that global. If the global is a table, the vectors, the two flags, the zoom animation and the animation list are taken from it. The comment above the function states the rule for gaps: a field missing there leaves its member as it was.

That rule has two weak spots. The first is the global itself. When `Player` is nil, the script line only prints its message and never assigns `tmpweapon`, so the global still holds whatever an earlier selection put there. The same happens when `Player.Weapons[slot]` is nil, because the indexing raises an error before the assignment. The test for a table then succeeds on the earlier weapon, and its values are read as if they belonged to the new one.

The second weak spot is a live weapon that lacks a field. The member then keeps the value of the former selection, which has nothing to do with the weapon just chosen. This matters beyond the display, because the weapons editor hands the same `WeaponParams` object to `Write` from its update button and its crosshair checkbox. A leftover value can therefore end up in another weapon's table.

The template is the natural second source. `Select` already takes the slot and position from it, and the global `tmpweapons` probably still holds it at this point, since the function puts it there earlier. I assume that templates carry the same field names as the live weapons, which still has to be checked against the scripts. If a template lacks a field, nothing gets worse, because the member then stays as it is today.

I want one small helper, `PushParam`, which looks at the live weapon first and at the template second, and leaves exactly one value on the stack. It skips a source that is no table, and it pushes nil when neither source holds the field. The reading code keeps its shape, because each `lua_getfield` on the weapon becomes a `PushParam` call and the type checks after it stay. The alternative is to reset every member to zero before reading. That would remove leftovers, but it would show zeros where the template may have real values, and it would break the rule that an unknown field is left alone.

The helper tests for nil and not for false, just as the flag code does now. A live `Zoom = false` is a real setting and must not be overruled by a template that says true. The choice is made per field and not per axis or per type. A live `Pos` that is present is therefore used as it stands, and a live `s_SubClass` is used whole.

Clearing `tmpweapon` belongs in the same script chunk, in front of the `if`. The assignment of nil then takes effect even if the rest of the chunk raises an error, so the helper sees no table for the live weapon and goes to the template. The printed message for a missing player stays, and a missing slot table still raises its script error as before. The one visible difference for scripts is that `tmpweapon` is nil after such a selection. I expect no script to depend on the old leftover, but a search through the scripts should confirm it.

As an example, suppose the first weapon has a live `Pos` of 1, 2, 3, the player then goes away, and a second weapon is chosen whose template has a `Pos` of 4, 5, 6. Under the present code `tmpweapon` still refers to the first weapon, so `pos` becomes 1, 2, 3. With the template as second source, `tmpweapon` is nil and `pos` becomes 4, 5, 6. For the flags, take `zoom` at 1 from the former weapon, a live weapon without `Zoom`, and a template with `Zoom = false`. Today `zoom` stays 1, and afterwards it is 0.

The stack needs some care. I push the template first and remember its index as `base`, then push `tmpweapon`, so that `w` remains the top index to which the reads return. The outer condition has to accept either table, otherwise a missing live weapon would skip the reading altogether. Two comments also become false and must change: the one above `Select` about missing fields, and the one beside the `Zoom` test that says a missing field keeps the former setting.

Tests should pin down four cases. With no player, the template's vectors and flags arrive even after another weapon was selected. With a live weapon that lacks one field, only that field comes from the template. A live `false` beats a template `true`. Finally, a field that is in neither table leaves its member unchanged.

@@ -26,6 +26,24 @@
             out[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+}
+
+// Pushes a field of the player's weapon or, when that is no table or lacks the field, the
+// template's field of the same name. Both tables are given by absolute index. Always leaves one
+// value on the stack: nil when neither table has the field.
+void PushParam(lua_State* L, int weapon, int base, char const* key)
+{
+    for (int const source : {weapon, base})
+    {
+        if (!lua_istable(L, source))
+            continue;
+        lua_getfield(L, source, key);
+        // Only nil counts as missing: a false of the player's weapon must win over the template.
+        if (!lua_isnil(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
 }
 
 // Write prints these values into script text with %f, where an infinity or NaN would come out as a
@@ -57,7 +75,9 @@
 
 // Works in three steps: slot and position come from the template, the weapon is entered in the
 // player's EnabledWeapons and switched to, and the values are read from
-// Player.Weapons[slot][position]. A field missing there leaves its member as it was.
+// Player.Weapons[slot][position]. A field missing there is taken from the template, so that no
+// value of the weapon chosen before stands in for it; a field missing in both leaves its member as
+// it was.
 bool WeaponParams::Select(std::string const& weapon)
 {
     lua_State* L = EditorLua::State();
@@ -114,10 +134,16 @@
         GScript.DoString("if Player and Player.TryToChangeWeapon then Player:TryToChangeWeapon(%i,%i) end", slot,
                          position);
     }
-    GScript.DoString("if Player then tmpweapon  =Player.Weapons[%i][%i] else Game:Print('nie wykryto gracza') end",
+    // Cleared first: without a player or the slot's table nothing is assigned, and the weapon of
+    // an earlier call would be read as this one.
+    GScript.DoString("tmpweapon = nil; if Player then tmpweapon  =Player.Weapons[%i][%i] "
+                     "else Game:Print('nie wykryto gracza') end",
                      slot, position);
+    // The template stays below the weapon, for the fields that the weapon lacks.
+    lua_getglobal(L, "tmpweapons");
+    const int base = lua_gettop(L);
     lua_getglobal(L, "tmpweapon");
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1) || lua_istable(L, base))
     {
         // The absolute index lets each read below drop whatever it pushed by setting the top back
         // to w.
@@ -129,24 +155,24 @@
         } const vectors[] = {{"Pos", pos}, {"Ang", ang}, {"PosZoom", zoomPos}, {"AngZoom", zoomAng}};
         for (auto const& v : vectors)
         {
-            lua_getfield(L, w, v.key);
+            PushParam(L, w, base, v.key);
             if (lua_istable(L, -1))
                 ReadVector(L, v.out);
             lua_settop(L, w);
         }
-        lua_getfield(L, w, "Zoom");
-        // Tests for nil and not for false: false is a value to take over, while a missing field
-        // keeps the former setting.
+        PushParam(L, w, base, "Zoom");
+        // Tests for nil and not for false: false is a value to take over, while a field missing in
+        // both tables keeps the former setting.
         if (!lua_isnil(L, -1))
             zoom = lua_toboolean(L, -1) ? 1 : 0;
-        lua_getfield(L, w, "CrossHairOnZoom");
+        PushParam(L, w, base, "CrossHairOnZoom");
         if (!lua_isnil(L, -1))
             crosshairOnZoom = lua_toboolean(L, -1) ? 1 : 0;
-        lua_getfield(L, w, "ZoomAnimation");
+        PushParam(L, w, base, "ZoomAnimation");
         if (lua_type(L, -1) == LUA_TSTRING)
             zoomAnimation = lua_tostring(L, -1);
         lua_settop(L, w);
-        lua_getfield(L, w, "s_SubClass");
+        PushParam(L, w, base, "s_SubClass");
         if (lua_istable(L, -1))
             lua_getfield(L, -1, "Animations");
         // Looks at Animations when s_SubClass was a table, and otherwise at s_SubClass itself,
